The hostile pages test decides what to do in the sanitizer tree through five separate preprocessor blocks inside one test body. Each tree therefore compiles only its own half: a mistake in a check that one tree leaves out goes unnoticed until the other tree is built, and `kRiseAllowedKb` has to be marked as possibly unused. Please have the choice of tree made in one place, and have the whole test body compiled in both trees. What each tree measures, waits for and checks must stay as it is today, and so must the explanations of why some checks are left out.

The test body asks the same question five times with `MJ_SANITIZER_TREE`: where the starting memory figure comes from, whether a page may be stopped before its marker goes out, whether the ordinary page must run on, whether the memory rise is checked, and whether the stops are counted. The answers are consistent, but the form is awkward. Two of the blocks declare the same variable twice, once per branch, and the others hide whole statements from one of the two builds.

The real cost is in what the compiler does not see. In the sanitizer tree the `EXPECT_LE` on the rise, the wait for `alive` and both `EXPECT_EQ` checks on the stops are dropped before compilation. If someone renames a variable they use while working in that tree, the build passes and only the ordinary tree fails. The `[[maybe_unused]]` on `kRiseAllowedKb` is a symptom of the same thing, because in the sanitizer tree nothing is left in the test that uses the constant.

I turn the macro into a `constexpr bool` named `kSanitizerTree`, defined next to `kRiseAllowedKb`, and use ordinary conditions in the body. The support header for waits already treats the macro this way for its `kWaitStretch` constant, so the pattern is familiar in these tests. One conditional remains, around the definition of the constant. A plain `if` is enough: both branches are valid in both trees, so `if constexpr` would gain nothing in a function that is not a template. I also decide against skipping checks through an expression such as `EXPECT_TRUE(kSanitizerTree || ...)`, because the comparison macros print both values when they fail, and that output is worth keeping.

The starting figure becomes a conditional expression. Suppose the logged line ends in "the pages may add 65536 kB over 180000 kB". In the ordinary tree `atOpenKb` is 180000 now and stays 180000, since the expression still parses the captured number. In the sanitizer tree it is whatever `RssAnonKb(pid)` returns at that moment, say 400000, both before and after, because the conditional evaluates only the chosen operand. The regular expression is now constructed in the sanitizer tree as well, which is harmless, since nothing is matched against it there. If the log line does not match in the ordinary tree, the result is still 0 and the `ASSERT_GT` below still fails with the line as its message.

For `mayStop`, the two declarations collapse into `kSanitizerTree || c.stopped`. A page whose `stopped` is false gives false in the ordinary tree and true in the sanitizer tree, exactly as the two branches do today. A page whose `stopped` is true gives true in both.

The bound behaves the same way. `kPageMemoryBound` is 64 MB, so `kRiseAllowedKb` is 65536. With an opening figure of 180000 kB, a peak of 230000 kB is a rise of 50000 kB and passes in the ordinary tree, while a peak of 250000 kB is a rise of 70000 kB and fails. In the sanitizer tree neither peak is compared, before or after. The attribute on the constant can go, because a use inside a branch that is never taken still counts as a use for the compiler.

Scopes need a little care. `laterFrom` and `stops` move into the blocks of their conditions, and nothing after those blocks needs them. The figures printed at the end use `stopSeen`, `peakKb` and `atOpenKb`, which all stay in the outer scope. I keep braces around the `EXPECT_LE` as well, so that a macro that expands to its own `if` and `else` never sits bare under a condition. The comments that say "there" and lean on the preprocessor line above them have to name the sanitizer tree themselves; the reasons they give stay.

No new test case is called for, since this is the test itself and its expectations do not move. What needs confirming is that both trees build without warnings and that the same checks run in each. The ordinary tree must still wait for the ordinary page, compare the rise and count the stops, and the sanitizer tree must still skip those three.

@@ -87,7 +87,15 @@
 
 // How far the client's RssAnon may rise over the figure the pane logs when
 // it opens the page.
-[[maybe_unused]] constexpr qint64 kRiseAllowedKb = kPageMemoryBound >> 10;
+constexpr qint64 kRiseAllowedKb = kPageMemoryBound >> 10;
+
+// Whether this is the sanitizer tree, where the memory figures (and so the
+// guard's stops) follow the sanitizer's own work as well as the pages'.
+#ifdef MJ_SANITIZER_TREE
+constexpr bool kSanitizerTree = true;
+#else
+constexpr bool kSanitizerTree = false;
+#endif
 
 class HostilePageTest : public ::testing::TestWithParam<HostilePage> {};
 
@@ -145,14 +153,10 @@
   ASSERT_TRUE(client.WaitLine(opened, 60000)) << all();
   const QString openedLine = client.lines[client.IndexOf(opened)];
   const qint64 pid = client.proc.processId();
-#ifdef MJ_SANITIZER_TREE
-  // The guard's figure there leaves the sanitizer's own out: the test
-  // counts from RssAnon as it sees it now.
-  const qint64 atOpenKb = RssAnonKb(pid);
-#else
+  // In the sanitizer tree the guard's figure leaves the sanitizer's own
+  // out: the test counts from RssAnon there, as it sees it now.
   static const QRegularExpression base(QStringLiteral("the pages may add 65536 kB over (\\d+) kB"));
-  const qint64 atOpenKb = base.match(openedLine).captured(1).toLongLong();
-#endif
+  const qint64 atOpenKb = kSanitizerTree ? RssAnonKb(pid) : base.match(openedLine).captured(1).toLongLong();
   ASSERT_GT(atOpenKb, 0) << openedLine.toStdString();
   // The client's memory, read by the test as the rounds are played, and
   // the fastest it rose over a second (a figure printed, not checked).
@@ -176,11 +180,7 @@
   // before its marker goes out (a slow machine reaches the trip first). In
   // the sanitizer tree any page at work may be stopped (see below), this
   // one as its load ends included.
-#ifdef MJ_SANITIZER_TREE
-  const bool mayStop = true;
-#else
-  const bool mayStop = c.stopped;
-#endif
+  const bool mayStop = kSanitizerTree || c.stopped;
   const QString stopped = QStringLiteral("\"WebBrowser%1\" page stopped").arg(c.pane);
   ASSERT_TRUE(PumpUntil(
       [&] { return standin.IndexOf(QStringLiteral("GET /busy")) >= 0 || (mayStop && client.IndexOf(stopped) >= 0); },
@@ -198,12 +198,12 @@
   // lowest priority, may never get far enough to pass the trip: then it is
   // left to run, and the bound below still holds.
   const bool stopSeen = c.stopped && client.WaitLine(stopped, 60000);
-#ifndef MJ_SANITIZER_TREE
   // The ordinary page runs on after the rounds, and after the stop (not
   // checked in the sanitizer tree, where the guard may stop it: see below).
-  const qsizetype laterFrom = standin.lines.size();
-  EXPECT_TRUE(standin.WaitLine(alive, 30000, laterFrom)) << all();
-#endif
+  if (!kSanitizerTree) {
+    const qsizetype laterFrom = standin.lines.size();
+    EXPECT_TRUE(standin.WaitLine(alive, 30000, laterFrom)) << all();
+  }
   sampler.stop();
   peakKb = std::max(peakKb, RssAnonKb(pid));
 
@@ -212,23 +212,22 @@
   EXPECT_EQ(client.proc.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(client.proc.exitCode(), 0) << all();
   EXPECT_LT(client.IndexOf(QStringLiteral("box shown:")), 0) << all();
-#ifdef MJ_SANITIZER_TREE
-  // Not checked there: the sanitizer's allocator holds freed blocks back
+  // Not checked in the sanitizer tree: its allocator holds freed blocks back
   // (up to 256 MB) with their shadow, which RssAnon counts and the guard's
   // own figure leaves out, so RssAnon rises by hundreds of MB with any page.
-#else
-  EXPECT_LE(peakKb - atOpenKb, kRiseAllowedKb) << "opened at " << atOpenKb << " kB, peak " << peakKb << " kB";
-#endif
+  if (!kSanitizerTree) {
+    EXPECT_LE(peakKb - atOpenKb, kRiseAllowedKb) << "opened at " << atOpenKb << " kB, peak " << peakKb << " kB";
+  }
   // Only the hostile page is stopped, once, and only a page that costs the
   // client. Not checked in the sanitizer tree: the guard's figure there
   // rises with the sanitizer's own work too (see above), past the trip in a
   // round or two, and the guard then stops any page at work, the ordinary
   // one loading its page included.
-#ifndef MJ_SANITIZER_TREE
-  const QStringList stops = client.lines.filter(QStringLiteral("page stopped"));
-  EXPECT_EQ(stops.size(), stopSeen ? 1 : 0) << all();
-  EXPECT_EQ(client.lines.filter(stopped).size(), stops.size()) << all();
-#endif
+  if (!kSanitizerTree) {
+    const QStringList stops = client.lines.filter(QStringLiteral("page stopped"));
+    EXPECT_EQ(stops.size(), stopSeen ? 1 : 0) << all();
+    EXPECT_EQ(client.lines.filter(stopped).size(), stops.size()) << all();
+  }
   std::cout << "[ figures  ] " << c.name << ": opened at " << atOpenKb << " kB, peak " << peakKb << " kB, rise "
             << peakKb - atOpenKb << " kB, fastest rise over a second " << fastestKbPerSecond << " kB, "
             << (stopSeen ? "stopped" : "not stopped") << "\n";
